The Quality page tests clean up after themselves only when they run to the end. If an ASSERT ends a visibility case early, the model keeps that case's changes, including a blanked resolution row. If one ends the single-choice smoothing test, the model still points at a local array. Loading the list texts twice in one test also leaves the loaded texts in the built-in lists. One failure can therefore disturb later tests and hide its own cause. These changes should be undone however a case ends, with its sheet closed first, and tests should pin that down.

The trouble lies in where the cleanup stands. In the loop over the visibility cases, the model is copied into saved and one resolution row into second, then setUp edits the model and the session. The lines that destroy the sheet and put both copies back are ordinary statements at the bottom of the loop body. An ASSERT in googletest is a return from the test function, so a failed ASSERT_NE on Open skips all of them.

Take the case named "one resolution". It writes 0 into the first character of the keyword of config_->Resolution[1]. If Open answers null under the present lines, the test returns and that row keeps its empty keyword. Anything that walks the table afterwards stops at index 1 and finds a single resolution. Under the new lines, the same return runs a destructor that writes the saved rows back, so the keyword is whole again before the next test starts.

The smoothing test has a sharper form of the same problem. It points config_->Smoothing_opList at single, an array on the test's own stack, and restores the pointer in its last statement. If an ASSERT ends the test before that, the model holds a pointer to memory that no longer exists. The fixture's own cleanup probably still touches the model after the test body, so the likely result is a crash or a confusing second failure far from the first one.

Cleanup that must happen on every path out of a scope belongs in a destructor. I therefore want a small class inside the fixture, CaseChanges, that takes its copies when it is constructed and undoes the changes when it goes out of scope. One object at the top of a loop body then covers one case, and one object in a test body covers the whole test.

The alternative would be to turn the ASSERTs into EXPECTs with an explicit branch around the rest of the case. That keeps the restoring code at the bottom, but it spreads conditions through the tests and breaks again as soon as someone writes a new ASSERT. Leaving it all to the fixture's TearDown is not enough either, because the visibility cases share one test and each has to start from the unedited model, so the undoing is needed between cases as well.

The order inside the destructor matters. The present lines destroy the window before the model is put back, so that no open page sees the model change under it, and I keep that order. The session's LayoutWord goes back to 0 at the end, as the loop does today, which means the system's own sheet.

The sheet may not exist when the destructor runs. Open can fail, or an earlier case can have left a handle to a window that is already gone. I ask IsWindow before calling DestroyWindow, so an early return does not lead to a call on a dead handle.

Copying the model alone does not cover the resolution rows, because the model refers to them through a pointer. The present loop knows this and copies row 1 by hand. I prefer to copy every row that Resolutions returns, since a guard meant for any case should not depend on which row the case touches. The model is assigned first, so the Resolution pointer is the original one again when the rows are written through it. With no table at all, Resolutions gives an empty vector and nothing is written.

In the smoothing test the order of declaration carries the safety. Local objects are destroyed in reverse order, so single has to be declared before the guard. The guard then closes the sheet and restores the list pointer while the array is still alive. This is easy to undo by accident when someone tidies the test, so a comment there has to say it. The guard must also be created before Outline and Smoothing_opList are changed, otherwise it would save the edited values.

The built-in lists suffer from a related weakness. TearDown walks savedLists_ in the order the entries were saved, and its comment admits that LoadListTexts should run once per test. Say a list holds bytes A before the first load and bytes B after it. Two loads save A and then B. The present loop writes A, then B, and the list ends with B, which is the loaded text. Walking backwards writes B, then A, and the list ends as it started.

Skipping a list that is already saved would also work, but it needs a search on every load. Reversing the walk is the usual rule for undoing steps, and it gives the same result as now when each list was saved once, because the entries then concern different memory. I move the walk into RestoreLists and let it clear savedLists_ afterwards, so that a test can call it directly and the later call from TearDown has nothing left to do.

Two tests should pin this down. The first opens a sheet in an inner scope with Outline off, one resolution row blanked and the plug-in host's layout. After the scope it checks that the window is gone, that Outline, the keyword and LayoutWord have their old values, and that a fresh sheet shows the resolution list and the out line button again. Leaving a block runs the same destructor as a return from a failed ASSERT, so I do not need to provoke a failure.

The second test loads the list texts twice and then restores. The copy of savedLists_ taken after the first load holds the rows from before any loading, three entries for three lists. After the second load there are six. Once RestoreLists has run, each list's rows must match that first copy byte for byte. With the present order this comparison would fail for any list whose bytes a load changes, so it guards the direction of the walk.

What the existing tests check does not change. The visibility cases still require Leave to succeed, and the smoothing test keeps its checks on the enabled lists. The guard needs no new header, because IsWindow and DestroyWindow belong to the platform layer that these tests already use, and the copies are plain members and a vector.

@@ -53,10 +53,7 @@
     *Ui_GetWatermarkFitResult() = {};
   }
   void TearDown() override {
-    // Entries are put back in the order they were saved. LoadListTexts should therefore run once
-    // per test: a second call would save the already loaded texts, and that later copy would win
-    // here.
-    for (auto& [list, rows] : savedLists_) std::memcpy(list->Rows, rows.data(), rows.size());
+    RestoreLists();
     ModelPageTest::TearDown();
     *Ui_GetWatermarkFitResult() = {};
   }
@@ -131,10 +128,94 @@
     return rows;
   }
 
+  // Puts the built-in lists back as they were before the first LoadListTexts. The newest entry
+  // goes first: a second load saves the already loaded texts, and the older copy must win.
+  void RestoreLists() {
+    for (auto entry = savedLists_.rbegin(); entry != savedLists_.rend(); ++entry) {
+      const auto& [list, rows] = *entry;
+      std::memcpy(list->Rows, rows.data(), rows.size());
+    }
+    savedLists_.clear();
+  }
+
+  // Stands at the top of a case that edits the model or the session, before the first edit. When
+  // the case ends, also by a failed ASSERT, its sheet is closed and the edits are undone. Anything
+  // local that the case hangs into the model must be declared before this object, so that it
+  // outlives it.
+  class CaseChanges {
+   public:
+    explicit CaseChanges(QualityTest& test) : test_(test), model_(*test.config_) {
+      // The rows need their own copies: the model only points to them, so copying the model back
+      // does not restore what a case wrote into a row.
+      for (const Cfg_ResolutionRow* row : test.Resolutions()) resolutions_.push_back(*row);
+    }
+    CaseChanges(const CaseChanges&) = delete;
+    CaseChanges& operator=(const CaseChanges&) = delete;
+    ~CaseChanges() {
+      // The window goes before the model is put back, so no open page sees the model change under
+      // it. There may be no window, when the sheet did not open.
+      if (IsWindow(test_.sheet)) DestroyWindow(test_.sheet);
+      // The model comes before its rows, so that they are written through its own table pointer.
+      *test_.config_ = model_;
+      for (size_t i = 0; i < resolutions_.size(); ++i)
+        test_.config_->Resolution[i] = resolutions_[i];
+      // Back to the system's own sheet.
+      test_.sheet_->LayoutWord = 0;
+    }
+
+   private:
+    QualityTest& test_;
+    const Cfg_DeviceConfig model_;
+    std::vector<Cfg_ResolutionRow> resolutions_;
+  };
+
   // Each list is paired with the raw bytes its rows held before loading. A test that never calls
   // LoadListTexts leaves this empty, and TearDown then restores nothing.
   std::vector<std::pair<const Cfg_BuiltinList*, std::vector<BYTE>>> savedLists_;
 };
+
+// ---- what a case leaves behind ----
+
+TEST_F(QualityTest, a_case_ends_with_its_sheet_closed_and_its_changes_undone) {
+  ASSERT_GE(Resolutions().size(), 2u);
+  const size_t resolutionCount = Resolutions().size();
+  const int32_t outline = config_->Outline;
+  const std::string keyword = config_->Resolution[1].Head.Keyword;
+  HWND opened = nullptr;
+  {
+    // Leaving this block runs the same destructor as the return of a failed ASSERT.
+    const CaseChanges changes(*this);
+    config_->Outline = 0;
+    config_->Resolution[1].Head.Keyword[0] = 0;
+    PluginHost();
+    ASSERT_NE(Open(), nullptr);
+    opened = sheet;
+    EXPECT_TRUE(IsWindow(opened));
+    EXPECT_EQ(Resolutions().size(), 1u);
+  }
+  EXPECT_FALSE(IsWindow(opened));
+  EXPECT_EQ(config_->Outline, outline);
+  EXPECT_STREQ(config_->Resolution[1].Head.Keyword, keyword.c_str());
+  EXPECT_EQ(Resolutions().size(), resolutionCount);
+  EXPECT_TRUE(sheet_->LayoutWord == 0);
+  // A fresh sheet shows what the block had taken away.
+  ASSERT_NE(Open(), nullptr);
+  EXPECT_TRUE(Visible(page, kResolutionList));
+  EXPECT_TRUE(Visible(page, kOutLine));
+}
+
+TEST_F(QualityTest, the_built_in_lists_come_back_even_when_their_texts_are_loaded_twice) {
+  ASSERT_NO_FATAL_FAILURE(LoadListTexts());
+  // One entry per list, with the rows from before any text was loaded.
+  const auto original = savedLists_;
+  ASSERT_EQ(original.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(LoadListTexts());
+  ASSERT_EQ(savedLists_.size(), 6u);
+  RestoreLists();
+  for (const auto& [list, rows] : original)
+    EXPECT_EQ(std::memcmp(list->Rows, rows.data(), rows.size()), 0);
+  EXPECT_TRUE(savedLists_.empty()) << "nothing is left for TearDown";
+}
 
 // ---- what the page shows ----
 
@@ -244,11 +325,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Cfg_DeviceConfig saved = *config_;
-    // The row needs its own copy. The first case blanks the keyword of a row that the config
-    // refers to through its Resolution pointer, and copying the config back does not restore what
-    // the pointer leads to.
-    const Cfg_ResolutionRow second = config_->Resolution[1];
+    // Closes the sheet and undoes the edits at the end of each case, so the next one opens a fresh
+    // sheet on the unedited model.
+    const CaseChanges changes(*this);
     c.setUp(*config_, *sheet_.get());
     ASSERT_NE(Open(), nullptr);
     for (int id : c.shown) EXPECT_TRUE(Visible(page, id)) << id;
@@ -256,12 +335,6 @@
     // Leaving is part of each case, so the page must also be able to let go while some of its
     // controls are hidden.
     EXPECT_TRUE(Leave());
-    // The window goes before the model is put back, so no open page sees the model change under
-    // it, and the next case opens a fresh sheet.
-    DestroyWindow(sheet);
-    *config_ = saved;
-    config_->Resolution[1] = second;
-    sheet_->LayoutWord = 0;
   }
 }
 
@@ -305,11 +378,13 @@
 }
 
 TEST_F(QualityTest, a_list_with_a_single_choice_stays_disabled_when_its_box_is_ticked) {
+  // The list is one real row followed by a zeroed row that ends it. It must stay declared before
+  // the guard: the open page's items are made from these rows, so the sheet has to be closed and
+  // the model's own list put back while the array still exists.
+  Cfg_TextRow single[2] = {};
+  single[0] = config_->Smoothing_opList[0];
+  const CaseChanges changes(*this);
   config_->Outline = 0;
-  Cfg_TextRow* const saved = config_->Smoothing_opList;
-  // The list is one real row followed by a zeroed row that ends it.
-  Cfg_TextRow single[2] = {};
-  single[0] = saved[0];
   config_->Smoothing_opList = single;
   // Both boxes start clear, so the single clicks below tick them rather than clear them.
   Settings().bSmoothing = 0;
@@ -326,10 +401,6 @@
   Click(page, kThinning);
   EXPECT_TRUE(Enabled(page, kThinningList));
   EXPECT_TRUE(Enabled(page, kThinningArea));
-  // The sheet must be gone before the list pointer is put back and before the local array goes out
-  // of scope, since the open page's items were made from those rows.
-  DestroyWindow(sheet);
-  config_->Smoothing_opList = saved;
 }
 
 // ---- changes ----
